The end-to-end test that backs up and restores a created hub proves its point with one row holding the word `kept`. Plain ASCII text is the easiest thing for a dump to carry, so a restore that damaged accented letters, line breaks, tabs, backslashes or quotes, or that mixed up empty text and NULL, would still pass. So would one that lost a serial column's position and left the next insert to collide with a restored row. The test should cover these cases too, and a failure should say which kind of text came back wrong.

The test creates a table `keepsake` with a single text column, stores `kept` in it, takes a backup, empties the table, restores, and reads the note back. That shows that the dump is replayed and that data returns, but it says little about whether the data returns intact. The word `kept` has no character that a dump must escape or that depends on an encoding, and the table has no state besides its rows.

Two examples show the gap. Suppose a restore turned `café` into something else, or handed a NULL back as empty text. Under the present lines the test stores neither value, so the final comparison still sees `kept` and passes. With the new rows, the query for `accented` or `absent` answers `f` where the test wants `t`, and the failure message gives that row's name after the compared values. The second example is numbering. The present table has no sequence, so a restore that loses a sequence's position cannot be noticed either.

I put the rows in a small array, each with a name and the SQL literal of its note. The same literal is used to insert the note and to check it after the restore, so the two cannot drift apart. The check runs in the server as `note IS NOT DISTINCT FROM` the literal. The other way would be to read every note back and compare it in C++, but `psql -qAt` prints a note with a line break over two lines, prints empty text and NULL alike by default, and `trimmed` would cut trailing blanks. Comparing in the server avoids all three, and `IS NOT DISTINCT FROM` gives a real answer for NULL, where `=` would not.

The literals need care with two layers of escaping. `"E'one\\ntwo\\tthree'"` in C++ is `E'one\ntwo\tthree'` in SQL, which Postgres stores with a real line break and a real tab. `"E'C:\\\\keep'"` becomes `E'C:\\keep'` and is stored as `C:\keep`, with one backslash. For the accented row I use only é, because it exists in the common single-byte encodings as well as in UTF-8, and I do not want the test to depend on which encoding this database has.

For the numbering I add `id serial PRIMARY KEY`. Seven inserts use the numbers 1 to 7, and the row inserted after the restore must get 8. Deleting the rows does not move the sequence, so on its own that check could pass even if the restore never touched the sequence. I therefore restart `keepsake_id_seq` in the same step that empties the table. If the position is not put back, the next insert asks for 1 and runs into the primary key of the restored first row.

The existing checks have to keep their strength. Reading `note` without a condition would now return seven notes, so that query selects the row named `plain` and still expects `kept`. The unconditional query also caught stray or duplicated rows, because any extra line with text in it broke the comparison. A count of the whole table against `std::size(kKeepsakes)` takes over that part, and it runs before the late row goes in.

Some content I leave out on purpose. I considered a note with a line that looks like a psql command, since the restore screens the dump, but what that screen should accept is a question of its own and belongs in a narrower test. The values I chose are ordinary text that a hub could hold in its databases, and a serial column is a standard thing for Postgres to dump, so I expect the program as it stands to handle all of them.

The test should pin down three things after the restore: each note equals the literal it was stored from, the table holds exactly the rows that were backed up, and numbering continues after the last of them. The per-row checks are `EXPECT_EQ`, so one damaged note does not hide the others. None of this needs another hub or another backup, only a few more `psql` calls against the one already running. The comment about where the data is stored speaks of one row, so it changes to the plural.

@@ -36,6 +36,23 @@
   return text;
 }
 
+// A row of the test's table: its name, and its note as the SQL literal that both stores and checks it.
+struct Keepsake {
+  std::string name;
+  std::string literal;
+};
+
+// Plain text, and text that a dump has to escape, encode or tell apart.
+const Keepsake kKeepsakes[] = {
+    {"plain", "'kept'"},
+    {"accented", "'caf\u00e9'"},
+    {"lines", "E'one\\ntwo\\tthree'"},
+    {"backslash", "E'C:\\\\keep'"},
+    {"quotes", "'it''s \"kept\"'"},
+    {"empty", "''"},
+    {"absent", "NULL"},
+};
+
 TEST(DefaultHubRestore, ABackupOfACreatedHubRestoresAndPutsTheRowBack) {
   if (auto problem = engine_problem()) FAIL() << *problem;
   Sandbox box;
@@ -50,14 +67,18 @@
   const RunResult waited = box.zimbrel({"wait", hub.string(), "--timeout", "300"}, with_timeout(std::chrono::minutes(6)));
   ASSERT_TRUE(waited.ok()) << waited.describe();
 
-  // The row goes into the database named after the hub's database user: a name pg_dumpall quotes.
+  // The rows go into the database named after the hub's database user: a name pg_dumpall quotes.
   const std::string user = yaml_value(slurp(hub / "hub_config.yaml"), "postgres_user");
   ASSERT_FALSE(user.empty());
   const auto sql = [&](const std::string& statement) {
     return box.compose(hub, {"exec", "-T", "db", "psql", "-v", "ON_ERROR_STOP=1", "-qAt", "-U", user, "-d", user, "-c",
                              statement});
   };
-  const RunResult written = sql("CREATE TABLE keepsake (note text); INSERT INTO keepsake VALUES ('kept');");
+  std::string fill = "CREATE TABLE keepsake (id serial PRIMARY KEY, name text, note text);";
+  for (const Keepsake& k : kKeepsakes) {
+    fill += " INSERT INTO keepsake (name, note) VALUES ('" + k.name + "', " + k.literal + ");";
+  }
+  const RunResult written = sql(fill);
   ASSERT_TRUE(written.ok()) << written.describe();
 
   // Named by a folder relative to where the commands run.
@@ -69,7 +90,8 @@
   const std::string dump = slurp(folder / "postgres" / "dump.sql");
   EXPECT_THAT(dump, HasSubstr("\\connect -reuse-previous=on \"dbname='" + user + "'\""));
 
-  ASSERT_TRUE(sql("DELETE FROM keepsake;").ok());
+  // The numbering starts over too, so that only the restore can bring it back to where it was.
+  ASSERT_TRUE(sql("DELETE FROM keepsake; ALTER SEQUENCE keepsake_id_seq RESTART;").ok());
   ASSERT_EQ(trimmed(sql("SELECT count(*) FROM keepsake;").out), "0");
 
   beside.timeout = std::chrono::minutes(10);
@@ -78,9 +100,20 @@
   EXPECT_THAT(restored.err, HasSubstr("Replayed "));
   EXPECT_THAT(restored.err, Not(HasSubstr("taken from a different hub"))) << "the backup names this hub's folder";
   EXPECT_THAT(restored.err, HasSubstr("  \u2713 db: accepts connections\n"));
-  const RunResult row = sql("SELECT note FROM keepsake;");
+  const RunResult row = sql("SELECT note FROM keepsake WHERE name = 'plain';");
   ASSERT_TRUE(row.ok()) << row.describe();
   EXPECT_EQ(trimmed(row.out), "kept");
+  // The server compares: psql prints empty text and NULL alike, and a line break as two lines.
+  for (const Keepsake& k : kKeepsakes) {
+    const RunResult same =
+        sql("SELECT note IS NOT DISTINCT FROM " + k.literal + " FROM keepsake WHERE name = '" + k.name + "';");
+    EXPECT_EQ(trimmed(same.out), "t") << k.name << ": " << same.describe();
+  }
+  EXPECT_EQ(trimmed(sql("SELECT count(*) FROM keepsake;").out), std::to_string(std::size(kKeepsakes)));
+  // A new row is numbered after the restored ones instead of colliding with the first.
+  const RunResult late = sql("INSERT INTO keepsake (name, note) VALUES ('late', 'new') RETURNING id;");
+  ASSERT_TRUE(late.ok()) << late.describe();
+  EXPECT_EQ(trimmed(late.out), std::to_string(std::size(kKeepsakes) + 1));
 
   const RunResult down = box.zimbrel({"down", "--volumes", "--yes", hub.string()});
   EXPECT_TRUE(down.ok()) << down.describe();
